Firewall output that is not valid UTF-8 is tested only on a guarded `get_firewall` call. Also pin that a whole collection stays ok and still reports the NAT rules when ufw prints such output, and that unreadable iptables NAT output does not lead to asking nft.

`NonUtf8OutputIsAFailureOfTheListing` makes nft print `table caf` followed by the byte 0xE9, passes `get_firewall` through `guarded_tool_result`, and checks for a null `tool` and an error that mentions UTF-8. That covers the guard around one reader. It says nothing about whether `collect` puts the guard in place, and nothing about `get_nat_rules` given the same kind of output. If the collector called `get_firewall` unguarded, this test would still pass, although one bad byte from ufw could then cost the user the whole network envelope.

For the first gap I want a test that runs `collect` itself, because calling the guard by hand again would only repeat what is already known. An `ip` that prints `[]` and a silent `ss` keep the main readings trivial. ufw then prints `Status: caf` plus the bad byte, while iptables answers `Chain DOCKER`. The envelope should have `ok` true, a `firewall` object with a null `tool`, `ok` false and an error containing UTF-8, and a `nat_rules` object with the iptables text in `raw`. Checking the NAT section matters because it shows that the failure stays in one section and the reading carries on after it.

The second gap belongs beside the existing non-UTF-8 check. `run_command` reports undecodable output as a `CommandError`, and `get_nat_rules` probably lets that through just as it does a timeout, so an iptables that prints `Chain caf` plus the bad byte should make it throw. I install a working nft there on purpose. If the error were mistaken for a refusal, nft would answer with `table ip nat {` and the problem would be hidden. The call log must therefore hold the iptables command alone.

The fakes have to be cleared before the NAT part, since the noted nft call from the first half would otherwise remain. I match only the UTF-8 part of the error, as the present check does, so the rest of the wording stays free to change. The collector itself should need no change for any of this.

@@ -136,6 +136,22 @@
         EXPECT_EQ(envelope["data"], nullptr);
         EXPECT_THAT(envelope["error"].get<std::string>(), HasSubstr(c.message_part));
     }
+}
+
+TEST_F(NetworkCollect, AnUnreadableFirewallListingCostsOnlyItsOwnSection) {
+    ScopedHostSystem on_linux("Linux");
+    // ufw's output is not valid UTF-8. The collector guards that reading, so the envelope stays ok
+    // and the NAT rules are still read.
+    fakes.add("ip", "printf '[]'\n");
+    fakes.add("ss", "");
+    fakes.add("ufw", "printf 'Status: caf\\351'\n");
+    fakes.add("iptables", "echo 'Chain DOCKER'\n");
+    json envelope = collect();
+    ASSERT_EQ(envelope["ok"], true) << envelope.dump();
+    EXPECT_EQ(envelope["data"]["firewall"]["tool"], nullptr);
+    EXPECT_EQ(envelope["data"]["firewall"]["ok"], false);
+    EXPECT_THAT(envelope["data"]["firewall"]["error"].get<std::string>(), HasSubstr("UTF-8"));
+    EXPECT_EQ(envelope["data"]["nat_rules"], json({{"tool", "iptables"}, {"ok", true}, {"raw", "Chain DOCKER"}}));
 }
 
 using Firewall = FakeTools;
@@ -242,6 +258,13 @@
     json guarded = guarded_tool_result([] { return get_firewall(); });
     EXPECT_EQ(guarded["tool"], nullptr);
     EXPECT_THAT(guarded["error"].get<std::string>(), HasSubstr("UTF-8"));
+
+    // The NAT listing throws on such output too, so nft is not asked in iptables' place.
+    fakes.clear();
+    fakes.add("iptables", "printf 'Chain caf\\351'\n");
+    fakes.add("nft", "echo 'table ip nat {'\n");
+    EXPECT_THROW(get_nat_rules(), CommandError);
+    EXPECT_EQ(fakes.calls(), "iptables -t nat -L -n -v\n");
 }
 
 // A resolver file that tools rewrite may vanish under the reading: absent counts as empty;
